When a firmware record is cut off in the middle of a field and later fields are still needed, the error blames the wrong place. A line that ends inside the address is reported as lacking its first data byte, for example. The message should name the field in which the line ends, so that the damage can be found. Records that are accepted today must still be accepted.

`Field` reports a cut-off field only when no character of it remains. If at least one digit is left, it returns the shortened value and parsing goes on, so the failure surfaces one field later. The user then sees a message that is correct about where the line ends but wrong about which field is broken. A shortened address also probably reaches the later check against the end of the image, where the message could quote an address that the file does not contain.

Take the line "S30900080". Its count is 9, so the record should carry 4 data bytes, and its address field has only 5 of its 8 digits. Today the address is read as 0x80, and the error is "data byte 1 (columns 13-14) is cut off: the line ends at column 9". It should be "address field (columns 5-12) is cut off: the line ends at column 9". The same slip happens among the data bytes. "S1070000AAB" promises 4 bytes and ends after the first digit of the second one, yet the message names data byte 3 at columns 13-14 instead of data byte 2 at columns 11-12.

The simplest cure would be to reject every short field, but that goes too far. The comment on `Field` says deliberately that a field takes what remains, and this rule lets two kinds of record through: one whose last data byte has a single digit, and one with a short address and no data. I don't want to turn files that load today into errors while repairing a message. What separates the cases is whether the record still needs something behind the short field, because then it must fail anyway. So `Field` gets a `moreFollows` parameter. It is always true for the count, since an address has to follow. For the address it is `length > 0`, and for a data byte it is true for all but the last one. `length` is already computed before the address is read, so the order of parsing stays as it is.

I move the cut-off check behind the digit loop. An empty field skips the loop and gets the same message as before, while a short field that contains a bad character is still reported as not hexadecimal, which is the more precise complaint. The failure still goes through `Fail`, so callers get an `ImageError` with the same line number, and only the message text differs.

Tests should pin the messages for both example lines, and for "S11", which has to name the count field at columns 3-4 rather than the address. They should also hold the tolerated cases in place: "S1040000A" still stores 0x0A at address 0, and "S10300", which has a short address and no data, still raises no error.

@@ -74,9 +74,9 @@
         const std::size_t addressDigits = 2 * (type + 1);  // 4, 6 or 8
         const std::size_t dataColumn = 4 + addressDigits;  // 0-based: 8, 10 or 12
 
-        const auto count = static_cast<std::int32_t>(Field(2, 2, "count field"));
+        const auto count = static_cast<std::int32_t>(Field(2, 2, "count field", true));
         const std::int32_t length = count - (type + 2);  // the count also covers address and checksum
-        const std::uint32_t address = Field(4, addressDigits, "address field");
+        const std::uint32_t address = Field(4, addressDigits, "address field", length > 0);
         if (address > kLargestS3Address) {
             Fail("address " + Hex(address, 8) + " lies outside the 512 KiB image (0x00000-0x7FFFF)");
         }
@@ -100,7 +100,7 @@
             if (bad >= 0) return Done(address, length);
         }
         for (std::int32_t i = 0; i < length; ++i) {
-            out[i] = DataByte(dataColumn + 2 * static_cast<std::size_t>(i), i);
+            out[i] = DataByte(dataColumn + 2 * static_cast<std::size_t>(i), i, i + 1 < length);
         }
         Done(address, length);
     }
@@ -114,15 +114,13 @@
 
     [[noreturn]] void Fail(const std::string& message) const { throw ImageError(fileName_, lineNumber_, message); }
 
-    // An unsigned hex field of up to `digits` characters; a field that runs past
-    // the end of the line takes what remains, and an empty one is an error.
-    std::uint32_t Field(std::size_t column, std::size_t digits, const char* what) const
+    // An unsigned hex field of up to `digits` characters. A field that runs past
+    // the end of the line takes what remains. It is an error when nothing
+    // remains, or when the record needs another field behind the short one
+    // (moreFollows): the error then names this field, not the missing next one.
+    std::uint32_t Field(std::size_t column, std::size_t digits, const char* what, bool moreFollows) const
     {
         const std::string_view text = column < line_.size() ? line_.substr(column, digits) : std::string_view{};
-        if (text.empty()) {
-            Fail(std::string(what) + " (" + Columns(column, digits) + ") is cut off: the line ends at column " +
-                 std::to_string(line_.size()));
-        }
         std::uint32_t value = 0;
         for (char c : text) {
             const int v = kHex[static_cast<unsigned char>(c)];
@@ -132,10 +130,15 @@
             }
             value = value << 4 | static_cast<std::uint32_t>(v);
         }
+        if (text.empty() || (moreFollows && text.size() < digits)) {
+            Fail(std::string(what) + " (" + Columns(column, digits) + ") is cut off: the line ends at column " +
+                 std::to_string(line_.size()));
+        }
         return value;
     }
 
-    std::uint8_t DataByte(std::size_t column, std::int32_t index) const
+    // moreFollows: the record has data bytes behind this one.
+    std::uint8_t DataByte(std::size_t column, std::int32_t index, bool moreFollows) const
     {
         if (column + 2 <= line_.size()) {  // the common case: both digits there
             const int hi = kHex[static_cast<unsigned char>(line_[column])];
@@ -143,7 +146,7 @@
             if ((hi | lo) >= 0) return static_cast<std::uint8_t>(hi << 4 | lo);
         }
         const std::string what = "data byte " + std::to_string(index + 1);
-        return static_cast<std::uint8_t>(Field(column, 2, what.c_str()));
+        return static_cast<std::uint8_t>(Field(column, 2, what.c_str(), moreFollows));
     }
 
     const std::string& fileName_;
